The blit tests for a grid larger than the frame and for half a grid look at only part of each texel. The first compares red and alpha, the second compares alpha alone, and both blit a frame of one colour. A blit that gets green or blue wrong, takes pixels from the wrong place, or leaves colour in texels it should not touch can still pass. Both tests should compare complete texels with the upright frame, or with zeros outside the written area. The larger-grid test should also cover a frame width that is no multiple of 8.

The two tests at issue are about where the blit writes and where it does not. `ThreadsBeyondTheFrameWriteNothing` puts a 16 x 8 frame into a 20 x 12 surface with 32 x 32 threads, and `HalfAGridWritesHalfTheTexels` runs a 40 x 45 grid over the full frame. The first checks `t[3]` and `t[0]`, that is alpha and red. The second checks index 3 only. So both decide whether a texel was written mostly from its alpha, and they say little about what the texel holds.

That is weaker than the comment in the first test promises. It says that every other texel keeps its zeros, but green and blue are never read there. Suppose the texel at column 17, row 3 comes back as 0, 9, 0, 0. The present lines compare alpha 0 with 0 and red 0 with 0, so the test passes although the texel has been touched. In the half-grid test, a texel at column 700 holding 7, 0, 0, 0 passes as well, because its alpha is still 0.

The written area has the same hole. The source is a uniform frame of blue 1, green 2, red 3, so a correct texel reads 3, 2, 1, 255. If green and blue are exchanged in a partial launch, the texel reads 3, 1, 2, 255, and red and alpha still match. Comparing all four channels closes this: the expected value is 3, 2, 1, 255, and the exchanged texel differs from it in two places.

Comparing more channels is not enough while the frame has one colour. With a uniform frame, a partial launch that reads the wrong row or column produces the same texels as a correct one. This matters most for the small frame, because the surface has 12 rows and the frame only 8, so the flip has to be taken from the frame height. I therefore want `randomFrame` as the source in both tests. It is seeded, so the bytes are the same on each run of a given build and a failure can be repeated.

With a random source, the expected texel depends on its position. A texel at surface row `row` comes from frame row `height - 1 - row` in the same column. For the small frame, row 0 takes frame row 7 and row 7 takes frame row 0, while rows 8 to 11 have no source and must stay zero. For the half grid, columns 0 to 639 take their own frame columns and the columns from 640 on stay zero. The grid covers all 720 rows there, so only the column decides whether a texel is written.

The width of the small frame leaves one more gap. 16 is a multiple of 8, so code that writes 8 texels at a time ends exactly at the edge of the frame and cannot reach past it. With a width of 13, a second group of 8 starting at column 8 would cover columns 8 to 15 and dirty columns 13, 14 and 15. The surface is 20 wide, so these columns exist and can be read back. I keep 16 and run the same checks for 13, since the two widths exercise different endings of a row. Both still fit the 32 x 32 threads of the grid.

I put the rule for an expected texel in the fixture, next to `blit`, because both tests need the same flip and the same channel order. One helper copies a texel out of the surface, and another builds the texel that the upright frame should give. The type is a `std::array` of four `int`, which compares with one `ASSERT_EQ` or `EXPECT_EQ`, and whose value-initialised form is exactly the all-zero texel of an untouched place. I choose `int` over `uint8_t` so that gtest prints the channels as plain numbers.

The alternative is to write out more per-channel assertions in each loop, each with its own conditional. That would work, but it repeats the flip and the swapped indices in two places, and one wrong channel would show up without the other three. A whole-texel comparison shows both complete texels in one message. I also keep the existing split between the fatal and non-fatal assertions: the half-grid loop visits a full frame and should stop at the first mismatch, while the small surface can report each bad texel.

Two details need care. The source pixel must only be looked up for a written texel, because a column of 18 or a row of 10 has no valid pixel in the small frame. The conditional operator evaluates only the chosen side, so that holds. The failure message of the small test should also name the width, since the same column and row now occur once for each of the two widths.

Nothing outside these tests has to change. The surface starts zero-filled, and the launch function already receives the frame's width and height, so the new expectations describe behaviour that the blit should already have. What the tests then pin down is that a partial launch writes the right pixel, upright and opaque, in its own area, and leaves all four channels alone elsewhere. The suite still has to be run in both the host and the CUDA flavor to confirm that, with the width of 13 as the case to watch.

@@ -1,4 +1,6 @@
 // The display blit: BGR frame to upright RGBA texels of a surface.
+#include <array>
+
 #include "frame.h"
 #include "kernel_suite.h"
 #include "launch.h"
@@ -8,6 +10,20 @@
 
 class BlitGlTest : public KernelTest {
   protected:
+    // Red, green, blue and alpha, as int so that a mismatch prints numbers. Texel{} is a texel
+    // that nothing wrote.
+    using Texel = std::array<int, 4>;
+
+    static Texel texel(const TestSurface& surface, int column, int row) {
+        const uint8_t* t = surface.at(column, row);
+        return {{t[0], t[1], t[2], t[3]}};
+    }
+    // The texel that the upright width x height frame gives at (column, row) of the surface.
+    static Texel upright(const Frame& src, int width, int height, int column, int row) {
+        const uint8_t* p = pixel(src, width, column, height - 1 - row);
+        return {{p[2], p[1], p[0], 255}};
+    }
+
     // Blits src (width x height) with the given grid and reads the surface back.
     static void blit(const Frame& src, int width, int height, dim3 grid, TestSurface& surface) {
         run(src, 0, 0, [&](const uint8_t* s, uint8_t*) {
@@ -66,29 +82,35 @@
 }
 
 TEST_F(BlitGlTest, ThreadsBeyondTheFrameWriteNothing) {
-    // A 16 x 8 frame into a 20 x 12 surface with a grid of 32 x 32 threads: the frame lands
-    // in rows 0..7, columns 0..15; every other texel keeps its zeros.
-    const int width = 16, height = 8;
-    const Frame src = uniformFrame(width, height, 1, 2, 3);
-    TestSurface surface(20, 12);
-    blit(src, width, height, dim3(2, 2), surface);
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 20; ++column) {
-            const uint8_t* t = surface.at(column, row);
-            const bool written = column < width && row < height;
-            EXPECT_EQ(t[3], written ? 255 : 0) << column << "," << row;
-            EXPECT_EQ(t[0], written ? 3 : 0) << column << "," << row;
+    // A frame of 8 rows into a 20 x 12 surface with a grid of 32 x 32 threads: the frame lands
+    // upright in rows 0..7, from column 0 on; every other texel keeps its zeros. The width of
+    // 13 is no multiple of 8, so a last write of 8 texels would show beyond the frame.
+    const int height = 8;
+    for (const int width : {16, 13}) {
+        const Frame src = randomFrame(width, height, 23);
+        TestSurface surface(20, 12);
+        blit(src, width, height, dim3(2, 2), surface);
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                const bool written = column < width && row < height;
+                const Texel expected =
+                    written ? upright(src, width, height, column, row) : Texel{};
+                EXPECT_EQ(texel(surface, column, row), expected)
+                    << "width " << width << ": " << column << "," << row;
+            }
         }
     }
 }
 
 TEST_F(BlitGlTest, HalfAGridWritesHalfTheTexels) {
-    const Frame src = uniformFrame(FRAME_WIDTH, FRAME_HEIGHT, 1, 2, 3);
+    const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 24);
     TestSurface surface(FRAME_WIDTH, FRAME_HEIGHT);
     blit(src, FRAME_WIDTH, FRAME_HEIGHT, dim3(40, 45), surface);
     for (int row = 0; row < FRAME_HEIGHT; ++row) {
         for (int column = 0; column < FRAME_WIDTH; ++column) {
-            ASSERT_EQ(surface.at(column, row)[3], column < 640 ? 255 : 0) << column << "," << row;
+            const Texel expected =
+                column < 640 ? upright(src, FRAME_WIDTH, FRAME_HEIGHT, column, row) : Texel{};
+            ASSERT_EQ(texel(surface, column, row), expected) << column << "," << row;
         }
     }
 }
